The Wavesample Info window gives its figures without saying where they come from. When a loop size looks wrong, the user cannot tell which page pointers produced it, or whether the loop is switched on at all. When the figures read "no data", the window does not say why. Hovering over either group should show, in hex, the pointers its figures are worked out from, and for the loop group also whether the loop is on. When there are no figures, hovering should give the reason. The figures and their texts stay as they are.

FormShow reads five pointer fields of the current wavesample straight into the arguments of wavesampleSize and keeps only the result. The pointers are therefore gone by the time the labels are filled, and the window has nothing to say about where a size came from. The loop switch is not read at all, so a loop size appears the same way whether or not the instrument plays that loop.

The "no data" branch has a similar gap. Its condition joins two different situations: n lies outside 0 to 7, or the program dump of this half has not been received. Both put the same NoData text into every figure. The remedies differ, because a missing dump calls for requesting it, while an unusable wavesample number does not. There is also a third state, since the labels start as NoData in the constructor. Converse can keep a sequence until another one has ended, so a window shown at such a moment probably displays "no data" before the instrument has been asked anything.

I put the explanation into tooltips instead of new labels. The groups sit at fixed positions in what is probably a tightly filled fixed frame, so extra rows would mean moving existing widgets. Writing the reason into the figures themselves would change texts that the window shows today, and the value labels are narrow: those in the loop group are 90 pixels wide. A tooltip leaves every figure's text alone. I set it on GroupBox2 and GroupBox1, not on each label, because Qt passes a tooltip event from a child without its own tooltip up to its parent. Hovering over a caption or a figure inside the group therefore shows the group's text.

The pointers go into a small WavesamplePointers struct in the anonymous namespace, filled once through the existing field lambda. wavesampleSize then takes its arguments from that struct, and so do the tooltip texts, so the explanation cannot disagree with the figures. The signature of wavesampleSize stays as it is, since the header declares it. The loop switch is stored as 1 for on and 0 for off according to the parameter table's description, and I treat any nonzero value as on.

Take a wavesample with start page 0x10, end page 0x1F, loop from 0x18 to 0x1F, fine byte 0xFF and the loop switch at 0. Both the present and the new lines pass 16, 31, 24, 31 and 255 to wavesampleSize, so the result is 16 pages either way. At present nothing more is said. With the new lines the size group's tooltip reads "Start page 10, end page 1F (Hex)", and the loop group's reads "Loop start page 18, loop end page 1F, fine byte FF (Hex); the loop is off". The pages go through hex2, so they have at least two digits.

For the empty case, take n equal to 2 and half equal to 0 with no lower dump received. The figures read NoData as before, and both groups now say "The lower program dump has not arrived since the MIDI ports were opened." That wording follows what Received means in the protocol class, which forgets its arrivals when the ports are opened again. If n is 8, the reason is instead that the instrument named no wavesample from 1 to 8, counted from one as a user would. noDataReason checks the number first, so an unusable number is reported even when the dump is missing too.

The tooltips must not go stale, because the window can be shown many times. Both paths through FormShow set both tooltips, so a reason from an earlier show is replaced once pointers are available, and the reverse holds too. The constructor sets NotAsked, which covers the time before the first query has finished. The opening comment of the file should mention the tooltips as well, since it describes what the window shows.

A test should pin down the two tooltips for the example above, with the loop switch at 0 and at 1, and check that the figures keep their values. It should also cover both reasons, for the lower and the upper half, and the text before the first show. A last case worth having shows the window without a dump, lets the dump arrive and shows it again, to confirm that the reason gives way to the pointers.

@@ -3,8 +3,8 @@
  * shown it asks, in one conversation, which wavesample is current, then reads that wavesample's
  * start, end and loop pointers from the stored program dump of its half and passes them through
  * wavesampleSize. Until that half's dump has been received, or when the reply names no wavesample
- * 0-7, every figure reads "no data". The dialog is application-modal, and its one button closes
- * it.
+ * 0-7, every figure reads "no data". The tooltip of each group tells the pointers its figures come
+ * from, or why there are none. The dialog is application-modal, and its one button closes it.
  */
 #include "WsInfo.h"
 
@@ -26,6 +26,36 @@
 
 // At least two upper-case hexadecimal digits; a negative figure keeps its sign.
 QString hex2(int v) { return QString::fromStdString(hexNumber(v)); }
+
+// The tooltip of both groups until the first query has ended.
+const char* const NotAsked = "The instrument has not named its current wavesample yet.";
+
+// What the figures of one wavesample are worked out from, as its program dump holds it.
+struct WavesamplePointers {
+    int startPage, endPage;
+    int loopStart, loopEnd, loopEndFine;
+    bool loopOn; // the size of the loop is shown either way
+};
+
+QString sizeSource(const WavesamplePointers& p)
+{
+    return QString("Start page %1, end page %2 (Hex)").arg(hex2(p.startPage), hex2(p.endPage));
+}
+
+QString loopSource(const WavesamplePointers& p)
+{
+    return QString("Loop start page %1, loop end page %2, fine byte %3 (Hex); the loop is %4")
+        .arg(hex2(p.loopStart), hex2(p.loopEnd), hex2(p.loopEndFine), QString(p.loopOn ? "on" : "off"));
+}
+
+// Why there are no figures for wavesample n of the half; wavesamples count from 1 in the windows.
+QString noDataReason(int n, int half)
+{
+    if (n < 0 || n > 7)
+        return "The instrument named no wavesample from 1 to 8.";
+    return QString("The %1 program dump has not arrived since the MIDI ports were opened.")
+        .arg(QString(half == 0 ? "lower" : "upper"));
+}
 
 } // namespace
 
@@ -79,6 +109,10 @@
     label(GroupBox1, nullptr, "Bytes (Dec):", 6, 60, 90);
     lbLoopSizeDec = label(GroupBox1, "lbLoopSizeDec", NoData, 6, 78, 90);
 
+    // The labels have no tooltip of their own, so each group's shows over them too.
+    GroupBox2->setToolTip(NotAsked);
+    GroupBox1->setToolTip(NotAsked);
+
     Button1 = new QPushButton("Close", this);
     Button1->setObjectName("Button1");
     Button1->setDefault(true);
@@ -107,11 +141,17 @@
     if (n < 0 || n > 7 || !Mirage().Received(MirageProtocol::ProgramArrival(half))) {
         for (QLabel* l : figures)
             l->setText(NoData);
+        const QString reason = noDataReason(n, half);
+        GroupBox2->setToolTip(reason);
+        GroupBox1->setToolTip(reason);
         return;
     }
     auto field = [&](int offset) { return Mirage().GetParam(half, wavesampleFieldPos(n, offset)); };
-    const WavesampleSize s = wavesampleSize(field(wsf::StartPage), field(wsf::EndPage), field(wsf::LoopStart),
-                                            field(wsf::LoopEnd), field(wsf::LoopEndFine));
+    const WavesamplePointers p = {field(wsf::StartPage), field(wsf::EndPage),     field(wsf::LoopStart),
+                                  field(wsf::LoopEnd),   field(wsf::LoopEndFine), field(wsf::LoopSwitch) != 0};
+    const WavesampleSize s = wavesampleSize(p.startPage, p.endPage, p.loopStart, p.loopEnd, p.loopEndFine);
+    GroupBox2->setToolTip(sizeSource(p));
+    GroupBox1->setToolTip(loopSource(p));
     lbWsSizeHex->setText(hex2(s.pages));
     lbWsSizeDec->setText(QString::number(s.pages));
     lbWsSizeBytes->setText(QString::number(s.pages * 256));
